When a check in the client skill list tests fails, the output often does not show why. A skill that cannot be added comes back as a bare null pointer, and some tests use that result unchecked, so the run can crash. A wrong tree position, power cost or refusal code is reported without the skill data behind it, and a wrong load count does not show which set-up call caused it. Failures in these areas should state their cause and the relevant skill state, and a failed add should never be dereferenced. Existing expectations must stay as strict as they are.

The fixture's `add` helper calls `list.addSkill` and passes the result straight into a `dynamic_cast<SkillClient*>`. Three different faults end in the same `nullptr`: the definition is missing, `addSkill` returns no record, or the record has another type than `SkillClient`. Only the first leaves a trace, because `def` has its own `EXPECT_NE`, and even that prints little more than the requested name. For the other two, a test learns only that a pointer is null.

The comment in `add` says that the tests check the pointer before using it, but this is not true everywhere. `SlotQueries` dereferences `add("Basic", 3, 0)` inside the call to `getSkillMaxLevel`. The layout test adds `Negative` and `Huge` and goes on to `layoutSkillTrees` without looking at either pointer, although `at` reads `skill->treeX` and `skill->treeY` from whatever it is given. A failed add there is undefined behaviour, most likely a crash that takes the rest of the test binary with it, and a crash is the least helpful diagnostic of all.

I put the reporting for a failed add into `add` itself, because it is the one place where the three causes can still be told apart. If `def` returns null, `add` returns at once, since `def` has already recorded a failure. Otherwise it keeps the `SkillBase*` record and the cast result separately, and calls `ADD_FAILURE` with the skill name, the tree, the slot and one of two explanations. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value. A fatal assertion is not, because it needs a `void` return type, and changing the signature would disturb each caller for little gain.

The tests still need their own fatal checks, because a non-fatal failure in a helper does not stop the test body. I therefore assert `negative && huge` before the layout runs, and give the basic skill a named variable with an `ASSERT_NE` before it is dereferenced. With these two checks the comment in `add` becomes true, and I reword it to say that the cause is reported there.

The message in `def` deserves more than the name. If the embedded skill text stops parsing halfway, one missing name looks like a typo, while the list of loaded names shows at once where loading stopped. `GameData` offers `getSkillDefinitions`, and each element carries a `name`, so a small helper can join them. It answers with the word none when the list is empty, so that an empty result is not mistaken for a truncated message.

For the layout, a single wrong pair is hard to interpret. A row's height depends on how many distinct costs the tree has, so one `BaseCost` read wrongly can shift several skills. I want each layout failure to carry the whole picture: entry name, tree, slot, `BaseCost` and position for the skills in the list. A `SCOPED_TRACE` placed after `layoutSkillTrees` does this once for the six position checks that follow. Streaming the same text into each of them would give the same output with six times the code. The cost is that the text is built on a passing run too, which is trivial for six skills.

The position checks compare floats exactly, and I keep it that way. Exact comparison has one awkward consequence for the output, namely that two values may differ only in the last bit and look identical when printed with the default six digits. The layout text therefore uses `std::numeric_limits<float>::max_digits10`, which is nine digits. For `Huge`, the expected layout gives a line that reads `Huge: tree 1, slot 1, BaseCost 2000000000, at (0.5, 0.666666687)`, and a neighbouring float prints differently.

The slot queries need a different set of facts, so I give them a second helper instead of stretching the first. It prints the level, the points stat and its value, `Power`, `MaxSkillLevel`, `BasicSkill`, `NoAttackers` and the state flags. Take `Costly` at tree 2, slot 4 with the stat set to 3. If its power cost came out as 12, the present output would give only the expression and the numbers 12 and 14. With the helper the failure also reads `Costly: level 3, points stat 44 = 3, Power 10, MaxSkillLevel 6, BasicSkill 0, NoAttackers 0, state flags 0x0`. The level and the base value are then ruled out, which leaves the per-level part as the suspect.

The refusal codes profit most from this. `checkUse` returns a plain `int`, so a 0 where 13 is expected may mean that the flag was not passed on or that `NoAttackers` was not read from the entry. With the state attached, the message shows `NoAttackers` as 0 or 1 and the flags as `0x400000`, which separates the two explanations. I print the flags in hexadecimal because the constant is declared that way. I stream this text into each check instead of using a trace, because the skill and the flags change from line to line. Google Test evaluates the streamed part only when the check fails.

In the status effect test the load count is read once, after both `setEntry` calls. A count of 2 could mean that the first call loaded twice or that the second one reloaded the same entry, and the output cannot say which. I add a check of the count directly after the first call and label both checks with the call they follow. A first set-up meets a new entry and so loads it, which makes 1 the right value at that point too, and the second check keeps its expectation of 1.

I considered comparing complete text dumps instead of single values, since the helpers now exist. That would tie the tests to a text format and blur which rule is broken. The helpers should only explain a failure, so no expectation depends on their output. Both read the definition through `getDefinition` without a null check, which is safe here because `addSkill` returns null for a null definition, so a record in this list always has one.

What remains is to include the standard headers for the string stream, the numeric limits, the strings and the fixed-width integer, plus `<utility>` for the `std::pair` that the fixture already uses. Expected values stay as they are, and the added checks follow from the documented behaviour of `addSkill` and `setEntry`, so a correct program should pass as before. The difference shows only when something breaks, in a message that names the skill and the data behind the wrong value.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The tiers differ only in BaseCost, and Huge and Negative test the extreme costs. Costly adds
@@ -71,16 +77,59 @@
     const SkillDefinition* def(const char* name) const
     {
         const SkillDefinition* d = GameData::get().findSkillDefinition(name);
-        EXPECT_NE(d, nullptr) << name;
+        EXPECT_NE(d, nullptr) << "no skill definition " << name << ", loaded:" << loadedNames();
         return d;
     }
     SkillClient* add(const char* name, int tree, int slot)
     {
-        // A result that is not a SkillClient yields nullptr, which the tests check before using
-        // it.
-        return dynamic_cast<SkillClient*>(list.addSkill(def(name), &user, tree, slot));
+        // A failed add is reported with its cause and yields nullptr, which the tests check before
+        // using it.
+        const SkillDefinition* definition = def(name);
+        if (!definition)
+            return nullptr;
+        SkillBase* record = list.addSkill(definition, &user, tree, slot);
+        SkillClient* skill = dynamic_cast<SkillClient*>(record);
+        if (!skill)
+            ADD_FAILURE() << name << " at tree " << tree << ", slot " << slot << ": "
+                          << (record ? "the record is not a SkillClient" : "addSkill gave no record");
+        return skill;
     }
     std::pair<float, float> at(const SkillClient* skill) const { return {skill->treeX, skill->treeY}; }
+
+    // The texts below only explain failures; no check depends on them.
+    std::string loadedNames() const
+    {
+        std::string names;
+        for (const auto& loaded : GameData::get().getSkillDefinitions())
+            names += " " + loaded.name;
+        return names.empty() ? " none" : names;
+    }
+    // The list's skills with their places, in enough digits to tell any two floats apart.
+    std::string layout() const
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "layout:";
+        for (const SkillBase* record : list.getSkills()) {
+            if (const auto* skill = dynamic_cast<const SkillClient*>(record))
+                out << "\n  " << skill->getDefinition()->getEntryName() << ": tree " << skill->getTree()
+                    << ", slot " << skill->getSlot() << ", BaseCost " << skill->getDefinition()->baseCost
+                    << ", at (" << skill->treeX << ", " << skill->treeY << ")";
+        }
+        return out.str();
+    }
+    // What the slot queries read, with the state flags given to the use check.
+    std::string skillState(const SkillClient& skill, uint32_t stateFlags = 0) const
+    {
+        const SkillDefinition* d = skill.getDefinition();
+        const int stat = skill.getPointsStat();
+        std::ostringstream out;
+        out << d->getEntryName() << ": level " << skill.getLevel() << ", points stat " << stat << " = "
+            << user.stats.get(stat) << ", Power " << d->power << ", MaxSkillLevel " << d->maxSkillLevel
+            << ", BasicSkill " << d->basicSkill << ", NoAttackers " << d->noAttackers
+            << ", state flags 0x" << std::hex << stateFlags;
+        return out.str();
+    }
 
     SkillTestData data{kSkills};
     FakeSkillEntity user;
@@ -101,7 +150,10 @@
     // The same tiers in another tree, with huge and negative costs.
     SkillClient* negative = add("Negative", 1, 0);
     SkillClient* huge = add("Huge", 1, 1);
+    ASSERT_TRUE(negative && huge);
     list.layoutSkillTrees();
+    // One misread cost can move several rows, so each failure below shows the whole layout.
+    SCOPED_TRACE(layout());
     using P = std::pair<float, float>;
     // Tree 0 has three distinct costs and so three rows, at y 0.25, 0.5 and 0.75. The two cost-1
     // skills share the top row at x 1/3 and 2/3 in slot order, while single skills sit at x 0.5.
@@ -120,23 +172,27 @@
     ASSERT_TRUE(data.loaded);
     SkillClient* costly = add("Costly", 2, 4);
     ASSERT_NE(costly, nullptr);
-    EXPECT_EQ(getSkillPowerCost(*costly), 10); // level 0
+    EXPECT_EQ(getSkillPowerCost(*costly), 10) << skillState(*costly); // level 0
     // The skill's level comes from the user's points stat; setting it to 3 raises the power cost
     // from 10 to 14.
     user.stats.set(costly->getPointsStat(), 3);
-    ASSERT_EQ(costly->getLevel(), 3);
-    EXPECT_EQ(getSkillPowerCost(*costly), 14);
-    EXPECT_EQ(getSkillMaxLevel(*costly), 6);
+    ASSERT_EQ(costly->getLevel(), 3) << skillState(*costly);
+    EXPECT_EQ(getSkillPowerCost(*costly), 14) << skillState(*costly);
+    EXPECT_EQ(getSkillMaxLevel(*costly), 6) << skillState(*costly);
     // A basic skill reports a maximum level of 1, even though its MaxSkillLevel is 9.
-    EXPECT_EQ(getSkillMaxLevel(*add("Basic", 3, 0)), 1);
+    SkillClient* basic = add("Basic", 3, 0);
+    ASSERT_NE(basic, nullptr);
+    EXPECT_EQ(getSkillMaxLevel(*basic), 1) << skillState(*basic);
 
     SkillClient* quiet = add("Quiet", 3, 1);
     ASSERT_NE(quiet, nullptr);
-    ASSERT_EQ(SkillClient::checkUse(*quiet, &user, user.stats, nullptr, 0), 0);
+    ASSERT_EQ(SkillClient::checkUse(*quiet, &user, user.stats, nullptr, 0), 0) << skillState(*quiet);
     // Quiet passes with no flags, but returns 13 once the attackers flag is given.
-    EXPECT_EQ(SkillClient::checkUse(*quiet, &user, user.stats, nullptr, SkillClient::kAttackersFlag), 13);
+    EXPECT_EQ(SkillClient::checkUse(*quiet, &user, user.stats, nullptr, SkillClient::kAttackersFlag), 13)
+        << skillState(*quiet, SkillClient::kAttackersFlag);
     // The record's own refusal (no power for it) comes first.
-    EXPECT_EQ(SkillClient::checkUse(*costly, &user, user.stats, nullptr, SkillClient::kAttackersFlag), 5);
+    EXPECT_EQ(SkillClient::checkUse(*costly, &user, user.stats, nullptr, SkillClient::kAttackersFlag), 5)
+        << skillState(*costly, SkillClient::kAttackersFlag);
 }
 
 TEST_F(SkillClientTest, StatusEffectSetUpTwiceWithOneEntryLoadsOnce)
@@ -146,9 +202,11 @@
     ASSERT_NE(chill, nullptr);
     StatusEffectClient effect;
     effect.setEntry(chill, 2, nullptr);
+    // Counted after each call, so that a failure tells which of the two loaded wrongly.
+    EXPECT_EQ(effect.getLoadCount(), 1) << "after the first setEntry";
     // The second call with the same entry only updates the level; the entry is loaded once.
     effect.setEntry(chill, 3, nullptr);
-    EXPECT_EQ(effect.getLoadCount(), 1);
+    EXPECT_EQ(effect.getLoadCount(), 1) << "after the second setEntry";
     EXPECT_EQ(effect.level, 3);
     EXPECT_TRUE(effect.freezesAnimation());
     EXPECT_TRUE(effect.isVictimShaderOnChild());
